ChooseResolution records a chosen size variant in two separate branches, one for the screen's own size and one for the nearest fit, so a change to what a choice records can miss one. Record it in one place, with the same variant chosen as today.

When a candidate's size equals screenWidth and screenHeight, the loop in ChooseResolution fills chosen.file, chosen.width and chosen.height, sets scale to 1.0f and breaks. Otherwise it computes fit from the two axis ratios and, if fit is nearer 1 than the current scale, fills the same three fields and sets scale to fit. The two bodies differ only in how they write the scale and in the break. If SResolution gains another value, it has to be filled in both branches, and forgetting one would give wrong results only on some screens.

The two bodies can share code because the exact case needs no scale of its own. Both ratios divide a positive float by itself, so scaleX and scaleY are exactly 1.0f, and fit is 1.0f whether fitMode selects std::min or std::max. I therefore keep the size comparison as a bool, let it enter the same block as the nearest-fit test, and leave the loop after that block when it is true. A helper that fills the fields would also remove the repetition, but it would keep two paths to the same result and need several parameters.

Dropping the exact case and relying on the distance test alone would be shorter but wrong, because that test is strict. On a 960 x 640 screen in fit mode 0, a 960x600 variant has ratios 1 and about 1.07, so its fit is 1. If it comes first, a later 960x640 variant also has fit 1, and 0 < 0 is false, so the distance test would keep 960x600. The present code picks 960x640 through its own branch, and the new condition picks it through the bool, with width 960, height 640 and scale 1. The comment about ties has to mention this exception.

A variant that is not exact behaves as before: on a 1024 x 768 screen in mode 0, a 960x640 variant still has a fit of about 1.07 and still replaces a plain file at 2.13. The break must stay outside the distance test's outcome, so that an exact match still ends the search at once. A test should pin down the tie above with the 960x600 variant listed first, and check the file, width, height and scale in both fit modes.

@@ -124,25 +124,24 @@
         if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
             continue;
         }
-        if (static_cast<float>(width) == screenWidth && static_cast<float>(height) == screenHeight) {
-            chosen.file = full;
-            chosen.width = width;
-            chosen.height = height;
-            scale = 1.0f;
-            break;
-        }
+        // The screen's own size has a fit of exactly 1 in every mode.
+        const bool exact = static_cast<float>(width) == screenWidth && static_cast<float>(height) == screenHeight;
         const float scaleX = screenWidth / static_cast<float>(width);
         const float scaleY = screenHeight / static_cast<float>(height);
         // The smaller ratio keeps the art within the screen, the larger one covers it. A 960 x 640
         // variant on 1136 x 640 gives 1 in mode 0 and about 1.18 otherwise.
         const float fit = fitMode == 0 ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
         // On a 1024 x 768 screen the plain file scales by 2.13, while a 960 x 640 variant in mode
-        // 0 scales by 1.07 and wins. The test is strict, so on a tie the earlier choice stays.
-        if (std::fabs(1.0f - fit) < std::fabs(1.0f - scale)) {
+        // 0 scales by 1.07 and wins. The test is strict, so on a tie the earlier choice stays, except
+        // that the screen's own size always wins and ends the search.
+        if (exact || std::fabs(1.0f - fit) < std::fabs(1.0f - scale)) {
             chosen.file = full;
             chosen.width = width;
             chosen.height = height;
             scale = fit;
+        }
+        if (exact) {
+            break;
         }
     }
     // A file the listing does not show at all is drawn as it is.
